ReadLevel0 is meant to return a texture's top level as 0xAARRGGBB pixels, but it gives correct colours only for textures that already store them that way. For a DXT-compressed or 16-bit texture it returns wrong colours and reads past the end of the locked data. Content tests should get the real colours for such textures too, and an empty result if they cannot be read. Results for A8R8G8B8 and X8R8G8B8 textures must stay the same.

ReadLevel0 fetches the level description but uses only Width and Height from it. It then reads Width DWORDs from each of Height rows, stepping by Pitch, whatever desc.Format says. That is right for A8R8G8B8 and X8R8G8B8, where each pixel is one 32-bit word in the promised byte order. For any other format the loop is wrong, and nothing tells the caller. The textures that the content tests pass in come from ReadTexture, which probably lets D3DX pick a format close to the one in the image file, so replacing one image could be enough to run into this.

Take a 4x4 R5G6B5 texture filled with pure red, with a tight Pitch of 8 bytes. Each pixel is 0xF800, so the present loop builds the word 0xF800F800, which Pixels::At splits into blue 0, green 248, red 0 and alpha 248. The last row starts at byte 24 and is read up to byte 40, although the level holds 32 bytes. A 256x256 DXT1 level is worse: with a tight Pitch of 512 it has 64 rows of blocks, or 32768 bytes, yet row 255 is read from offset 130560. With the conversion in place, the red texture gives 0xFFFF0000 for all 16 pixels, and the DXT1 level gives 65536 decoded pixels.

I let D3DX do the conversion. For any format other than the two 32-bit ones, I create an A8R8G8B8 surface of the same size in the scratch pool, load the level into it with D3DXLoadSurfaceFromSurface, and lock that surface instead. D3DX_FILTER_NONE is enough because the sizes match, and a colour key of 0 disables keying. Unpacking formats by hand would need a branch for each one and a DXT decoder. Forcing A8R8G8B8 when the texture is loaded would change the texture that other callers receive, and it would not help with a texture made in some other way. Returning an empty result for unfamiliar formats would stop the overrun but still leave the test without its colours.

A8R8G8B8 and X8R8G8B8 skip the conversion on purpose. Their words are copied exactly as before, including whatever the unused top byte of X8R8G8B8 holds, so existing checks on those textures see the same values. Working on the level's surface lets both cases share one lock and one copy loop. Com releases the surfaces on every return path. If getting the surface, creating the copy, converting or locking fails, the function returns the empty Pixels, as it already does when the lock fails. The opening comment says that each reader locks one buffer and returns an empty result if the lock fails, so it has to mention the conversion and its failure as well.

A test should fill a small R5G6B5 texture with red and expect 0xFFFF0000 throughout, with width, height and data.size() matching the level. A DXT1 texture of one solid colour would cover the block-compressed case. An A8R8G8B8 texture with distinct values in all four channels should come back word for word, which pins the direct path.

@@ -2,9 +2,10 @@
  * Loads meshes and textures through D3DX on the shared test device, copies their vertex positions,
  * indices, face attributes and top-level pixels into plain vectors, and builds the viewer's scene
  * so tests can check content where it is placed. Each reader locks one buffer read-only, copies it
- * out and unlocks it, and returns an empty result if the lock fails. Ground::HeightAt builds that
- * scene once and answers height queries by finding the terrain triangle that lies under a world
- * point.
+ * out and unlocks it, and returns an empty result if the lock fails. The pixel reader first converts
+ * a texture that is not stored as 32-bit ARGB or XRGB, and returns an empty result if that fails
+ * too. Ground::HeightAt builds that scene once and answers height queries by finding the terrain
+ * triangle that lies under a world point.
  */
 #include "tests/content/content_support.h"
 
@@ -67,19 +68,32 @@
 Pixels ReadLevel0(IDirect3DTexture9* texture)
 {
     Pixels out;
+    Com<IDirect3DSurface9> level, converted;
     D3DSURFACE_DESC desc;
     D3DLOCKED_RECT rect;
-    texture->GetLevelDesc(0, &desc);
-    if (FAILED(texture->LockRect(0, &rect, nullptr, D3DLOCK_READONLY))) return out;
+    if (FAILED(texture->GetSurfaceLevel(0, &level.p)) || FAILED(level->GetDesc(&desc))) return out;
+    IDirect3DSurface9* source = level.p;
+    if (desc.Format != D3DFMT_A8R8G8B8 && desc.Format != D3DFMT_X8R8G8B8) {
+        // Compressed, 16-bit and other layouts do not hold one 0xAARRGGBB word per pixel, so D3DX
+        // converts them into a scratch surface of the same size, which is read instead.
+        if (FAILED(SharedTestDevice()->CreateOffscreenPlainSurface(desc.Width, desc.Height, D3DFMT_A8R8G8B8,
+                                                                   D3DPOOL_SCRATCH, &converted.p, nullptr)))
+            return out;
+        if (FAILED(D3DXLoadSurfaceFromSurface(converted.p, nullptr, nullptr, level.p, nullptr, nullptr,
+                                              D3DX_FILTER_NONE, 0)))
+            return out;
+        source = converted.p;
+    }
+    if (FAILED(source->LockRect(&rect, nullptr, D3DLOCK_READONLY))) return out;
     out.width = desc.Width;
     out.height = desc.Height;
     for (UINT y = 0; y < desc.Height; ++y) {
         // Rows are stepped by Pitch, not Width * 4, because a locked row may be padded; each pixel
-        // is read as one 32-bit word.
+        // of the source is one 32-bit word by now.
         const DWORD* row = reinterpret_cast<const DWORD*>(static_cast<const BYTE*>(rect.pBits) + y * rect.Pitch);
         out.data.insert(out.data.end(), row, row + desc.Width);
     }
-    texture->UnlockRect(0);
+    source->UnlockRect();
     return out;
 }
 
